The benchmarks that time loading an ILDA file, by parsing it from memory or reading it from disk, each carry their own copy of the same timed loop, and the copies disagree. BM_ParseIldaReused fills its image before timing starts, but BM_ReadIldaFile with reused:1 starts from an empty image, so its first timed read pays for fresh memory. Have the three load benchmarks share one measuring procedure, so that "reused" always means an image that already holds the file. The reused:1 figures may shift slightly; benchmark names, arguments and reported counters should stay as they are.

Three benchmarks here measure the same thing with different loaders. BM_ParseIlda, BM_ParseIldaReused and BM_ReadIldaFile each run a loop that fills a TILDAimage, passes the result and IldaFrames.data() to DoNotOptimize, and then calls SetPoints. The only real differences are which function fills the image and whether that image is new in each iteration or kept across iterations.

Because the loop is copied, the copies have drifted. BM_ParseIldaReused calls ParseIldaFile once before its loop, so each timed pass refills an image that already has its frames. BM_ReadIldaFile declares kept and goes straight into the loop, so with reused:1 the first timed ReadIldaFile works on an empty image and has to allocate everything. That is the cost the reused variant is meant to leave out. The header for the readers says that frames already in an image are refilled in place, and this is the behaviour that both reused benchmarks are there to measure.

The size of the distortion depends on the iteration count. If reused:1 runs for a single iteration, its whole measurement today is a load into an empty image, which is the reused:0 case under another name. With 100 iterations, one load in 100 is of that kind and the average is only slightly too high. With the shared loop, load(kept) runs before timing starts, so none of the 1 or 100 timed loads begins with an empty image. For reused:0 nothing is preloaded, and each iteration still fills a new image and destroys it inside the loop.

I put the loop into one function template, TimeLoads, which takes the state, a reuse flag and a callable that loads into the image it is given. BM_ReadIldaFile already selects between kept and fresh through a reference, so I keep that form and add the preload from BM_ParseIldaReused. A template parameter lets the compiler see the lambda directly, whereas std::function would put an indirect call inside the timed region for no benefit. The callable returns the IldaReadResult, so DoNotOptimize still receives the loader's result as it does now.

The other obvious route is to fold BM_ParseIldaReused into BM_ParseIlda with a reused argument, as BM_ReadIldaFile does. That would remove one more function, but it would rename the parse benchmarks in the output, and anyone who filters by name or compares saved results would probably lose the match. Keeping the three functions and their BENCHMARK registrations avoids this, and each function shrinks to its own setup plus one call.

Sharing the loop has two small side effects that I checked. BM_ParseIldaReused now constructs and destroys an unused fresh image in each iteration, as reused:1 already does. A TILDAimage is only two vectors, so an empty one needs no heap allocation, and its cost is negligible next to parsing the whole file. A fresh run, in turn, creates an empty kept outside the loop, where it is not timed.

In BM_ReadIldaFile the order of the last two steps changes, because SetPoints now runs inside TimeLoads, before std::remove deletes the temporary file. SetPoints takes its byte count from FileBytes() and the iteration count, not from the file on disk, so the order does not matter. The preload adds one untimed read per run of reused:1, and it happens after WriteIldaFile has created the file, so the path is valid by then. The lambdas capture bytes and path by reference, which is safe because TimeLoads calls them only before it returns.

No assertion can sensibly pin down a timing, so the check is to run the benchmarks. BM_ParseIlda, BM_ParseIldaReused and BM_ReadIldaFile with reused:0 and reused:1 should all still appear under the same names, with points/s and bytes per second reported. Running reused:1 with the iteration count forced to one is the most telling case, since that is where the missing preload distorts the figure most. The parse figures should stay within ordinary noise.

@@ -55,15 +55,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileBytes().size()));
 }
 
+// Times `load`, which fills the image it is given and returns its result. With `reuse` every
+// timed load goes into one kept image that already holds the file (the load that first fills
+// it is not timed); otherwise each goes into a fresh image, whose freeing is timed too.
+template <typename Load>
+void TimeLoads(benchmark::State& state, bool reuse, Load load) {
+    TILDAimage kept;
+    if (reuse) load(kept);
+    for (auto _ : state) {
+        TILDAimage fresh;
+        TILDAimage& image = reuse ? kept : fresh;
+        benchmark::DoNotOptimize(load(image));
+        benchmark::DoNotOptimize(image.IldaFrames.data());
+    }
+    SetPoints(state);
+}
+
 // Parsing the bytes in memory into a fresh image.
 void BM_ParseIlda(benchmark::State& state) {
     const std::string& bytes = FileBytes();
-    for (auto _ : state) {
-        TILDAimage image;
-        benchmark::DoNotOptimize(ParseIldaFile(bytes, image));
-        benchmark::DoNotOptimize(image.IldaFrames.data());
-    }
-    SetPoints(state);
+    TimeLoads(state, false, [&](TILDAimage& image) { return ParseIldaFile(bytes, image); });
 }
 BENCHMARK(BM_ParseIlda)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +97,7 @@
 // and reloads it does.
 void BM_ParseIldaReused(benchmark::State& state) {
     const std::string& bytes = FileBytes();
-    TILDAimage image;
-    ParseIldaFile(bytes, image);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseIldaFile(bytes, image));
-        benchmark::DoNotOptimize(image.IldaFrames.data());
-    }
-    SetPoints(state);
+    TimeLoads(state, true, [&](TILDAimage& image) { return ParseIldaFile(bytes, image); });
 }
 BENCHMARK(BM_ParseIldaReused)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +106,8 @@
     const bool reuse = state.range(0) != 0;
     const std::string path = TempPath("vantoro-bench-read-");
     WriteIldaFile(path, Image());
-    TILDAimage kept;
-    for (auto _ : state) {
-        TILDAimage fresh;
-        TILDAimage& image = reuse ? kept : fresh;
-        benchmark::DoNotOptimize(ReadIldaFile(path, image));
-        benchmark::DoNotOptimize(image.IldaFrames.data());
-    }
+    TimeLoads(state, reuse, [&](TILDAimage& image) { return ReadIldaFile(path, image); });
     std::remove(path.c_str());
-    SetPoints(state);
 }
 BENCHMARK(BM_ReadIldaFile)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
